The AVX2 pair IDCT writes its output in a way that C++ leaves undefined. Every second row of both 8 x 8 blocks is stored through a `double *` that points into plain bytes, whatever the address, and the output pointers are finally moved a full eight strides on, which can leave the buffer. Optimisers may rely on neither happening, and an alignment sanitizer can report correct calls. `idct_pair_avx2` should write both blocks with well-defined stores at any output address and stride, and form no pointer beyond the rows it writes. Output bytes and the signature must stay the same.

The end of `idct_pair_avx2` goes through four vectors, each holding two finished rows of each block, with the first block in the low lane. The low half of a lane goes out with `_mm_storel_epi64`, which is an integer store. The high half goes out with `_mm_storeh_pd`, and for that the destination `out_a + stride_a` or `out_b + stride_b` is cast to `double *`. After each of the four steps both output pointers move on by two strides.

The cast is the main fault. The destination is `unsigned char` storage that holds no `double`, and nothing in the function's parameters promises 8-byte alignment. The intrinsic takes a real `double *`, so a compiler's header is free to implement it as a plain assignment through that pointer, and as far as I know GCC's does. Such an assignment breaks the aliasing rule, and it breaks the alignment rule as well whenever the address is not a multiple of eight. The machine instruction accepts any address, so the right bytes probably come out today, but that depends on what the optimiser chooses to do.

The second fault is the pointer stepping. Take a buffer of exactly 128 bytes with a stride of 16, holding two blocks side by side, so that `out_b` is the base plus 8. After the fourth step `out_b` is the base plus 136, while the furthest pointer the language allows is the base plus 128. Nothing is stored there, but merely forming that pointer is undefined. The last row of that block starts at offset 120, so no pointer beyond the buffer is ever needed.

For alignment, take an 8-byte aligned `out_a` and a stride of 20, which leaves room for a second block at `out_a + 8`. The present code makes its `double` stores for the first block at offsets 20, 60, 100 and 140, and each of these is 4 more than a multiple of eight. With the new code the same eight bytes reach the same four offsets, but through `_mm_storel_epi64`, whose `__m128i *` argument carries no alignment requirement. The decoder's own planes are probably aligned with strides that are multiples of eight, so the misaligned case may not come up there, but the aliasing problem exists at every address.

I move the high half down with `_mm_unpackhi_epi64` and store it with the same intrinsic that the low half already uses. `_mm_storeh_pi` would avoid the `double`, but its `__m64 *` is still a pointer to an 8-byte aligned type, so the alignment question would remain. Copying through a 64-bit integer with `memcpy` is also well defined, but it takes the value out of the vector registers for no gain. The unpack adds at most one cheap shuffle for each pair of rows, and a compiler may well fold it into a single high-half store.

Both blocks need identical treatment, so the stores go into one helper, `store_rows`, which takes a block's four row pairs, its output and its stride. It sits among the other inline helpers. It computes each address from the untouched `out` as `2 * k * stride`, so the highest address formed for a row is `out + 7 * stride`, the row actually written last. The stride becomes `std::ptrdiff_t` there, so the multiplication is done in pointer width, and I include `<cstddef>` for that type.

The row order has to survive the move. The present array lists the vectors as `p0`, `p2`, `p1`, `p3`, and both new arrays keep that order, one taking the low lanes and the other the high lanes. The first block is now written completely before the second, instead of the two alternating. That makes no difference for blocks that occupy separate bytes, as the benchmark's and the tests' adjacent blocks at `o` and `o + 8` do.

A test should compare the pair with two `stb_idct` calls at odd output addresses and at strides that are not multiples of eight, and check that the bytes between and after the rows stay untouched. Built with the alignment sanitizer, the same cases would also guard against a typed store coming back. The pointer arithmetic is harder to catch at run time, so there the form of the address calculation is the real safeguard.

@@ -7,6 +7,8 @@
 // that no AVX2 copy of a shared inline function can stand in for the
 // baseline one elsewhere.
 #include <immintrin.h>
+
+#include <cstddef>
 
 #include "codec/stb.hpp"
 #include "codec/x86/jpeg_decode_kernels.hpp"
@@ -243,6 +245,19 @@
     b = _mm256_unpackhi_epi8(t, b);
 }
 
+// Writes a block's eight rows of 8 bytes, two to a vector, the upper in the
+// low half. `out` may have any alignment, so both halves go out by the
+// integer store: the one for a vector's high half wants a double there.
+// Each address is taken from `out`, so that none past the last row is formed.
+inline void store_rows(unsigned char *out, std::ptrdiff_t stride, const __m128i (&rows)[4]) {
+    for (int k = 0; k < 4; ++k) {
+        unsigned char *const upper = out + 2 * k * stride;
+        unsigned char *const lower = upper + stride;
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(upper), rows[k]);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(lower), _mm_unpackhi_epi64(rows[k], rows[k]));
+    }
+}
+
 // One pass of stb's IDCT over the eight rows (columns first, then rows).
 template <int shift>
 inline void dct_pass(__m256i (&row)[8], __m256i bias) {
@@ -316,18 +331,13 @@
     interleave8(p1, p3);
 
     // Each vector holds two rows of each block, the first block's in the
-    // low lane.
-    const __m256i in_order[4] = {p0, p2, p1, p3};
-    for (int k = 0; k < 4; ++k) {
-        const __m128i rows_a = _mm256_castsi256_si128(in_order[k]);
-        const __m128i rows_b = _mm256_extracti128_si256(in_order[k], 1);
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(out_a), rows_a);
-        _mm_storeh_pd(reinterpret_cast<double *>(out_a + stride_a), _mm_castsi128_pd(rows_a));
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(out_b), rows_b);
-        _mm_storeh_pd(reinterpret_cast<double *>(out_b + stride_b), _mm_castsi128_pd(rows_b));
-        out_a += 2 * stride_a;
-        out_b += 2 * stride_b;
-    }
+    // low lane; from the top down they are p0, p2, p1 and p3.
+    const __m128i rows_a[4] = {_mm256_castsi256_si128(p0), _mm256_castsi256_si128(p2),
+                               _mm256_castsi256_si128(p1), _mm256_castsi256_si128(p3)};
+    const __m128i rows_b[4] = {_mm256_extracti128_si256(p0, 1), _mm256_extracti128_si256(p2, 1),
+                               _mm256_extracti128_si256(p1, 1), _mm256_extracti128_si256(p3, 1)};
+    store_rows(out_a, stride_a, rows_a);
+    store_rows(out_b, stride_b, rows_b);
 }
 
 }  // namespace tavrel::internal
